SDF text draws the missing-glyph box for characters that are meant to be invisible whenever neither the font nor its fallback has them. A heart followed by variation selector 16, an emoji sequence held together by zero-width joiners, or text with a stray byte order mark shows boxes and measures too wide. Zero-width spaces and joiners, directional marks, variation selectors, tag characters and similar format characters should draw nothing and take no width in drawing, measuring and glyph queries, even when the font has a glyph for them. Per-character results should keep one entry per character, and soft hyphens should stay as they are.

`prepareGlyphs` passes over tab, line feed, the code points that `detail::IsSkippedCodePoint` accepts, and anything already mapped. Everything else goes on to be looked up in the faces. `detail::IsSkippedCodePoint` covers only the C0 controls other than tab and line feed, and the range 0x7F to 0x9F. A variation selector such as U+FE0F is therefore treated as an ordinary character that needs a picture.

When neither face has the character, it shares glyph 0 of the main face, which is conventionally the missing-glyph box. That is right for a letter the font lacks, because the reader should see that something is absent. It is wrong for a character whose only purpose is to influence its neighbours. Nothing is missing from the picture in that case, yet a box appears and the pen moves on by the box's advance.

The measuring and query functions repeat the error, because `draw`, `region`, `boundingRect`, `getXAdvances` and `getGlyphs` each ask `findGlyph` for every character that is not skipped or handled separately. The drawn text and the measured text agree with each other, but both are wrong. Centring a label that contains an emoji sequence then goes off by the width of boxes that should not exist.

Take a heart, U+2764, followed by U+FE0F, with `s` equal to 1.5. Suppose the heart has an `xAdvance` of 28, the main face's glyph 0 has 20, and neither face has the selector. In `region` the pen moves by 42 for the heart and by another 30 for the selector, so the right edge is 72. With the selector ignored, the loop takes its final `else` branch for U+FE0F, the pen stays at 42, and the right edge is 42.

The smallest remedy would be to leave such a character unmapped when both faces lack it, at the point where glyph 0 is chosen. I prefer not to stop there. A font that does have a glyph for the joiner would still put that glyph into the atlas and into the layout, and its bitmap probably carries the distance-field margin even when the outline is empty, which can enlarge `boundingRect`. The result would also vary from font to font for characters that ought to behave the same everywhere.

There is a second reason to test the character in layout as well as in preparation. `SDFFontData` can load a saved glyph cache, and a cache written earlier may already map U+FE0F to the box. If only `prepareGlyphs` knew about these characters, `findGlyph` would still return that entry and the box would still be drawn. Checking before `findGlyph` in each loop makes the outcome independent of what the table holds, and the cache itself needs no change.

Extending `detail::IsSkippedCodePoint` would be shorter, but it lives in the `FontData` header and belongs to the bitmap font as well. Changing it would alter that font's results too, which is a separate decision. I keep the new rule local to this file: `IsIgnorable` knows the ranges, and `TakesNoSpace` combines it with the existing check, so that each loop asks one question. `IsLayoutControl` stays separate, because tab and line feed do move the pen.

No typography is lost by ignoring joiners and directional marks here. The loops fetch a glyph for one code point at a time and advance the pen in text order, so a joiner cannot join anything and a right-to-left mark cannot reorder anything. Their only effect today is whatever glyph they happen to be given. If shaping were introduced later, it would have to see these characters before layout discards them, and this rule does not prevent that.

The set of ranges needs some care. I include the combining grapheme joiner, the Arabic letter mark, the Mongolian selectors and vowel separator, U+200B to U+200F, the embeddings and overrides, U+2060 to U+206F, both blocks of variation selectors, the byte order mark and the tag characters. I leave out the soft hyphen, because many fonts draw it as a hyphen and existing text may rely on that. The Hangul fillers are also left out, since fonts can give them a real width. Unassigned code points elsewhere should keep showing the box.

The check runs for every character of every text call, so it should be cheap for ordinary text. Because the table is sorted, the scan can stop at the first range that begins above the character. For `a`, which is 0x61, the first comparison with 0x034F already settles it. A CJK ideograph such as U+4E00 passes the six lower ranges and stops at 0xFE00, which is still only a handful of integer comparisons and probably costs less than the table lookup that follows.

The functions that answer per character must keep their shape. `getXAdvances` still pushes one value for each character, and an ignored one gets 0.0 through the existing null branch. For `a`, U+200B, `b` with `s` at 1.5 and a box advance of 20, the middle entry is 30 today when neither face has U+200B, and it becomes 0. `getGlyphs` still sets `codePoint` and `index` before it looks for a glyph, so the entry remains in place, with its other fields at their defaults. The comment on `getXAdvances` and the one about glyph 0 need to mention the new case.

A test should compare `region`, `boundingRect` and the rectangle from `draw` for a word with and without U+200D, U+FE0F and U+FEFF inserted, and expect equal results. It should expect three advances with a zero in the middle for the example above, and an unchanged `mappedCount` after preloading only such characters. It should also pin the boundaries: U+200A and U+2010 lie just outside one range and must still be treated as ordinary characters, and an ordinary letter that both faces lack must still share glyph 0.

@@ -95,6 +95,53 @@
 
 		// Tab and line feed never get a glyph; the layout loops move the pen for them.
 		[[nodiscard]] bool IsLayoutControl(const char32 c) { return (c == U'\t') || (c == U'\n'); }
+
+		// A run of code points, both ends included.
+		struct IgnorableRange
+		{
+			char32 first;
+			char32 last;
+		};
+
+		// Format characters that only steer how their neighbours are joined, ordered or styled, and
+		// have no picture of their own. The soft hyphen and the Hangul fillers are left out on
+		// purpose, because faces can give them a visible glyph or a real width. The ranges are
+		// sorted, which IsIgnorable relies on.
+		constexpr IgnorableRange IgnorableRanges[] = {
+		    {0x034F, 0x034F},   // combining grapheme joiner
+		    {0x061C, 0x061C},   // Arabic letter mark
+		    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+		    {0x200B, 0x200F},   // zero-width space, non-joiner and joiner, directional marks
+		    {0x202A, 0x202E},   // directional embeddings and overrides
+		    {0x2060, 0x206F},   // word joiner, invisible operators, directional isolates
+		    {0xFE00, 0xFE0F},   // variation selectors 1 to 16
+		    {0xFEFF, 0xFEFF},   // byte order mark
+		    {0xE0001, 0xE0001}, // language tag
+		    {0xE0020, 0xE007F}, // tag characters
+		    {0xE0100, 0xE01EF}, // variation selectors 17 to 256
+		};
+
+		[[nodiscard]] bool IsIgnorable(const char32 c)
+		{
+			for (const IgnorableRange& range : IgnorableRanges)
+			{
+				// Every later range starts higher still. For example, all of ASCII stops at the
+				// first range.
+				if (c < range.first)
+				{
+					return false;
+				}
+				if (c <= range.last)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		// Characters that draw nothing and leave the pen where it is, whatever glyph the faces or a
+		// loaded glyph cache have for them.
+		[[nodiscard]] bool TakesNoSpace(const char32 c) { return detail::IsSkippedCodePoint(c) || IsIgnorable(c); }
 	} // namespace
 
 	// A font made this way reports itself initialized but has no face, so prepareGlyphs fails and
@@ -195,7 +242,7 @@
 		{
 			// A repeated character is skipped after its first occurrence, because it is mapped by
 			// then.
-			if (IsLayoutControl(c) || detail::IsSkippedCodePoint(c) || m_glyphIndexTable.contains(c))
+			if (IsLayoutControl(c) || TakesNoSpace(c) || m_glyphIndexTable.contains(c))
 			{
 				continue;
 			}
@@ -218,7 +265,8 @@
 				}
 				continue;
 			}
-			// A character found in neither face shares glyph 0 of the main face, rendered once. If
+			// A character found in neither face shares glyph 0 of the main face, rendered once. The
+			// ones that take no space never get here, so they do not show up as missing glyphs. If
 			// that render fails, the character stays unmapped and layout skips it.
 			if (!m_nullCharacterIndex)
 			{
@@ -419,7 +467,7 @@
 				right = std::max(right, pen.x);
 				continue;
 			}
-			const SDFGlyphInfo* info = detail::IsSkippedCodePoint(c) ? nullptr : findGlyph(c);
+			const SDFGlyphInfo* info = TakesNoSpace(c) ? nullptr : findGlyph(c);
 			if (!info)
 			{
 				continue;
@@ -472,7 +520,7 @@
 			{
 				pen.x += s * m_tabWidth;
 			}
-			else if (const SDFGlyphInfo* info = detail::IsSkippedCodePoint(c) ? nullptr : findGlyph(c))
+			else if (const SDFGlyphInfo* info = TakesNoSpace(c) ? nullptr : findGlyph(c))
 			{
 				pen.x += s * info->xAdvance;
 				lines = std::max(lines, 1);
@@ -516,7 +564,7 @@
 				seen = true;
 				continue;
 			}
-			const SDFGlyphInfo* info = detail::IsSkippedCodePoint(c) ? nullptr : findGlyph(c);
+			const SDFGlyphInfo* info = TakesNoSpace(c) ? nullptr : findGlyph(c);
 			if (!info)
 			{
 				continue;
@@ -555,12 +603,12 @@
 			return advances;
 		}
 		const double s = fontSize / m_baseSize;
-		// There is one entry per character. Line feeds, skipped code points and unmapped
+		// There is one entry per character. Line feeds, characters that take no space and unmapped
 		// characters give 0.
 		advances.reserve(text.size());
 		for (const char32 c : text)
 		{
-			const SDFGlyphInfo* info = (IsLayoutControl(c) || detail::IsSkippedCodePoint(c)) ? nullptr : findGlyph(c);
+			const SDFGlyphInfo* info = (IsLayoutControl(c) || TakesNoSpace(c)) ? nullptr : findGlyph(c);
 			advances.push_back((c == U'\t') ? s * m_tabWidth : (info ? s * info->xAdvance : 0.0));
 		}
 		return advances;
@@ -586,7 +634,8 @@
 				// Unlike the scaled layout calls, the glyph fields here stay at base size.
 				glyph.xAdvance = m_tabWidth;
 			}
-			else if (const SDFGlyphInfo* info = (IsLayoutControl(c) || detail::IsSkippedCodePoint(c)) ? nullptr : findGlyph(c))
+			// A character that takes no space keeps its entry, with no texture and no advance.
+			else if (const SDFGlyphInfo* info = (IsLayoutControl(c) || TakesNoSpace(c)) ? nullptr : findGlyph(c))
 			{
 				glyph.texture = m_texture(info->bitmapRect);
 				glyph.offset = info->offset;
